The text preview for Flash, video and web savers puts the saver's name and the attribution line at fixed pixel positions with a fixed text size, whatever size the window has. In a large window both are tiny in the top left corner. In a small one they run past the edges, and a long name or title is cut off. Both lines should keep their place and text size in proportion to the window, follow it when it is resized, and use smaller text, down to a readable minimum, when they would not fit.

TOtherPreviewForm places its two labels once, in the constructor, and nothing moves them afterwards. Label1 gets the rectangle 8, 12, 143, 79 and an 11 pixel bold font, and the attribution link is moved to 36, 95 and sized to its text. These numbers describe a very small window: the name ends at x = 151 and the link starts at y = 95, so the values make sense for an area of about 152 by 112 pixels.

The form is rarely guaranteed to have that size. EmbedInForeignWindow makes the widget cover a foreign parent window and follow its size, and without a parent the form opens at its design size of 517 by 392. The cause of the problem is therefore simple: the labels are laid out for one window size, while the window can have any size.

Take the standalone window of 517 by 392. Under the present lines the name is 11 pixel text in a 143 pixel wide box near the corner, and the link sits at 36, 95, so more than nine tenths of the window is empty. With proportional placement the name's rectangle becomes 27, 42, 486, 276 and the link moves to 122, 332. The name's text size is the smaller of 11 * 517 / 152 = 37 and 11 * 392 / 112 = 38, so it is 37 pixels when the name fits.

A small parent shows the opposite failure. In a window of 76 by 56 the link at y = 95 lies wholly below the bottom edge and cannot be seen or clicked, and the name's box is nearly twice as wide as the window. In proportion, the name gets 4, 6, 71, 39 and the link starts at 18, 47. The scaled name size would be 5 pixels, which I raise to a minimum of 6, because smaller text is unreadable.

The usual way to react to a new size is to override resizeEvent, but that needs a declaration in the class, and this change should stay inside the implementation. A QVBoxLayout would move the labels, but it would not scale the text, and it would replace the present margins with its own. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the form. It needs no Q_OBJECT, because it has no signals or slots, and as a child of the form it is destroyed with it.

The filter acts on QEvent::Resize for the form and then passes the event on, so the form's own handling is unaffected. By the time Qt delivers that event the widget already reports its new width and height, so the arranging code can read them directly. Qt also delivers the resize that is pending on a hidden widget when the widget is shown, which means the first visible frame is already arranged.

That lets the constructor keep placing the labels at the small design positions. Until a resize event arrives, the name's geometry and font are what they are now, so anything that looks at a freshly built form sees the same values. The rectangle, the link position and the 11 pixel size become named constants, because the constructor and the arranging code both need them and two copies could drift apart.

Horizontal values scale with the width and vertical ones with the height, so the name keeps using nearly the full width of a wide parent. The text size has to use the smaller of the two ratios, otherwise a wide, low window would get text that is too tall. At exactly 152 by 112 both ratios are one, so the positions stay as they are and a name that fits stays at 11 pixels.

Scaling alone does not help with long text. Word wrap only breaks between words, so a long executable name without blanks is cut at the right edge of its box even at the design size, and a long title runs past the edge of the form. I measure the text with QFontMetrics::boundingRect, using the wrap flag when the label wraps, and reduce the size one pixel at a time until it fits or reaches 6 pixels. At that minimum an extreme text can still be cut, which I accept in preference to an unreadable line. The loop measures only a short string, so running it on each resize is cheap.

The link has no explicit font today, so its starting size comes from QFontInfo on the label's own font, read once before any scaling. Reading it again on each resize would use the already scaled value, and the text would grow or shrink cumulatively. If the default font is specified in points, the whole pixel value may differ from it by a fraction. The link's box runs from its position to the form's right and bottom edges, so at the design size a title wider than 116 pixels or taller than 17 gets smaller.

After the link's font changes, it needs adjustSize again, since its clickable area is its own rectangle. The name does not need this because its rectangle is set explicitly. Visibility is untouched: a hidden attribution line is arranged too but stays hidden, and Label2 still points at it.

A test should show the form, resize it to 152 by 112 and check the rectangle 8, 12, 143, 79 with an 11 pixel font for a short name, then resize it to 517 by 392 and check the values above. Going back to the first size should restore the first result, which guards against cumulative scaling. A long name without blanks should end up with a smaller font than a short one in the same window. A resize on a form that has never been shown sends no event immediately, so the test has to show it first.

@@ -3,12 +3,17 @@
  * the parent window from the command line and quits when that window cannot be found. It then
  * calls the virtual FormShow. TPreviewForm creates its image show there once, in preview mode.
  * TOtherPreviewForm overrides FormShow to do nothing and instead shows a label with the saver's
- * name and a clickable attribution line.
+ * name and a clickable attribution line, both kept in proportion to the window's size.
  */
 #include "saver/preview/PreviewForms.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "platform/Shell.h"
 #include "saver/driver/qt/VexilscreenShow.h"
@@ -49,6 +54,14 @@
 
 namespace {
 
+// The text preview is designed for a form of this size; other sizes scale it.
+constexpr QSize kTextDesign(152, 112);
+constexpr QRect kNameArea(8, 12, 143, 79);
+constexpr QPoint kLinkPlace(36, 95);
+constexpr int kNamePixelSize = 11;
+// Text is never made smaller than this, even when it does not fit.
+constexpr int kSmallestText = 6;
+
 // A label that reports clicks.
 class ClickableLabel : public QLabel {
   public:
@@ -62,22 +75,77 @@
     }
 };
 
+// Gives the label the largest font, from `pixelSize` down to kSmallestText, whose text fits `box`.
+void FitText(QLabel* label, int pixelSize, QSize box) {
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kSmallestText) {
+        const QRect need =
+            QFontMetrics(font).boundingRect(QRect(QPoint(), box), flags, label->text());
+        if (need.width() <= box.width() && need.height() <= box.height()) break;
+        font.setPixelSize(--pixelSize);
+    }
+    label->setFont(font);
+}
+
+// Arranges the name and the attribution line again at every resize of the form, which owns it.
+class TextPreviewLayout : public QObject {
+  public:
+    TextPreviewLayout(QWidget* form, QLabel* name, QLabel* link)
+        : QObject(form), form_(form), name_(name), link_(link),
+          linkPixelSize_(QFontInfo(link->font()).pixelSize()) {
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form already has its new size when the event arrives.
+        if (watched == form_ && event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int ScaleX(int x) const { return x * form_->width() / kTextDesign.width(); }
+    int ScaleY(int y) const { return y * form_->height() / kTextDesign.height(); }
+    int ScaleText(int pixelSize) const {
+        return std::max(kSmallestText, std::min(ScaleX(pixelSize), ScaleY(pixelSize)));
+    }
+
+    void Arrange() {
+        const QSize nameSize(ScaleX(kNameArea.width()), ScaleY(kNameArea.height()));
+        name_->setGeometry(QRect(QPoint(ScaleX(kNameArea.x()), ScaleY(kNameArea.y())), nameSize));
+        FitText(name_, ScaleText(kNamePixelSize), nameSize);
+
+        const QPoint place(ScaleX(kLinkPlace.x()), ScaleY(kLinkPlace.y()));
+        link_->move(place);
+        FitText(link_, ScaleText(linkPixelSize_),
+                QSize(form_->width() - place.x(), form_->height() - place.y()));
+        link_->adjustSize();
+    }
+
+    QWidget* form_;
+    QLabel* name_;
+    QLabel* link_;
+    int linkPixelSize_;  // the link's own text size, before any scaling
+};
+
 }  // namespace
 
 TOtherPreviewForm::TOtherPreviewForm(StartupGlobals& globals) : TPreviewForm(globals) {
     setObjectName("OtherPreviewForm");
     Label1 = new QLabel(SaverName(globals), this);
-    Label1->setGeometry(8, 12, 143, 79);
+    Label1->setGeometry(kNameArea);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont font("MS Sans Serif");
-    font.setPixelSize(11);
+    font.setPixelSize(kNamePixelSize);
     font.setBold(true);
     Label1->setFont(font);
     Label1->setStyleSheet("color: white;");
 
     auto* link = new ClickableLabel(QString::fromStdString(globals.settings.title), this);
-    link->move(36, 95);
+    link->move(kLinkPlace);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet("color: #D8D8D8;");  // 14211288 in the settings' colour form
     link->setToolTip(QString::fromStdString(globals.settings.homepage));
@@ -87,6 +155,8 @@
     // label.
     link->setVisible(ShowsAttribution(globals.settings));
     Label2 = link;
+    // Showing the form delivers its first resize, so the labels are in place before it is painted.
+    new TextPreviewLayout(this, Label1, Label2);
 }
 
 QString TOtherPreviewForm::SaverName(const StartupGlobals& globals) {
